In OneCopyOnAWindowReadNeverLeavesAWrongPage, the first read that fails ends the whole test, so the remaining window reads and lines go unchecked and a single fault hides any others. A failed read should still fail the test with its details, while the remaining combinations are still tried.

The test loops over every operation from WindowReads(), takes a reference result on a clean line, and then repeats the operation on each entry of kLines with one copied answer. Both places that check the success of op.run use ASSERT_TRUE. In GoogleTest that macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. A single failed run therefore stops everything after it, not just its own case.

Suppose the first operation's clean run returns false. At present its name and LastAdditionalErrorInfo() are reported and the test returns, so no later operation is tried. With the new lines the same message is reported through EXPECT_TRUE, and continue moves on to the next operation. Suppose instead that the clean run succeeds and the run on the first line returns false. At present the other lines and all later operations are lost. With the new lines the failure is recorded, still under its SCOPED_TRACE, and the loop goes on to the next combination.

Swapping the macro alone is not enough, because the later comparisons need a successful read. If the clean run fails, the clean value is no valid reference, so the operation's copied-answer runs are skipped. If a copied-answer run fails, comparing held with clean would only add a second, misleading message, so that run stops there, as it does today. I could move the loop body into a helper function and keep the ASSERT macros, since they would then return only from the helper. That would move much more code for the same effect, and a bool with continue fits the existing loops.

The continue in the clean run sits in a plain block inside the operation loop, so it leaves that block, destroys its rig and advances to the next operation. The other continue acts on the innermost loop, whose only copyBehindMs value is 10, so in effect it goes to the next line. No check becomes weaker: EXPECT_TRUE still marks the test as failed, and runs that succeed meet the same comparisons as before. The comment above the test should state this behaviour, so that nobody turns the checks back into assertions that abort the test.

@@ -173,7 +173,8 @@
 }
 
 // Each read of the window, with one copy on a clean line over a paced and an unpaced
-// pseudo-terminal and TCP, ends as it ends on a clean line: with what the panel holds.
+// pseudo-terminal and TCP, ends as it ends on a clean line: with what the panel holds. A read
+// that fails is reported and ends its own case; the remaining reads and lines are still tried.
 TEST(WindowStep, OneCopyOnAWindowReadNeverLeavesAWrongPage)
 {
     for (const SWindowRead &op : WindowReads()) {
@@ -184,7 +185,12 @@
             if (op.distinct)
                 op.distinct(rig);
             EmmErrorCode code = mmeNONE;
-            ASSERT_TRUE(op.run(rig, code, clean)) << op.name << ": " << rig.mm.LastAdditionalErrorInfo().toStdString();
+            const bool cleanRead = op.run(rig, code, clean);
+            EXPECT_TRUE(cleanRead) << op.name << ": " << rig.mm.LastAdditionalErrorInfo().toStdString();
+            // Without its clean result there is nothing to hold the copied runs against: on to
+            // the next operation.
+            if (!cleanRead)
+                continue;
         }
         for (const SLine &line : kLines) {
             for (const int copyBehindMs : {10}) {
@@ -201,7 +207,10 @@
 
                 const bool ok = op.run(rig, code, held);
 
-                ASSERT_TRUE(ok) << rig.mm.LastAdditionalErrorInfo().toStdString();
+                EXPECT_TRUE(ok) << rig.mm.LastAdditionalErrorInfo().toStdString();
+                // What a failed read left behind says nothing more: on to the next case.
+                if (!ok)
+                    continue;
                 EXPECT_EQ(held, clean);
                 EXPECT_FALSE(rig.channel.isOpen());
             }
